The package describes its fixed parts several times over. The archive names, the content types and the relationship targets each spell out the same paths by hand, and write() matches names to content through bare array indexes. If one of these copies drifts, the result is a document that opens damaged or loses its styles, and nothing at build time points to it. Please describe each fixed part's path, content type and relationship in one place, and have the archive, the content types and both relationships parts follow from it. The exported package must keep the same entries, order, ids and XML.

The package has nine fixed parts: eight that this class builds, plus the body. Knowledge about them is spread over four functions. write() holds the archive names, contentTypes() holds the absolute part names with their types, and packageRelationships() and documentRelationships() hold the ids, relationship types and targets. These lists must agree, but only the literals keep them in step.

The weakest spot is write(). It builds an array called parts with eight strings and then fills entries with parts[0] to parts[7]. The body sits between parts[1] and parts[2], so the index of an entry is not its position in the archive. Inserting a builder call in the middle of the initializer shifts every later index, and the compiler accepts that because every element is a std::string. The settings XML could then land under the font table's name without any warning.

The styles part shows the repetition well. Today it is parts[3] under "word/styles.xml" in write(), "/word/styles.xml" with the styles type in contentTypes(), and "styles.xml" with id rId1 in documentRelationships(). That is one path in three spellings, because the content types part wants an absolute name and the relationship wants one relative to word/. Both spellings can be computed from the archive name, so only the archive name needs to be written down.

I want one table, kFixedParts, with a row for each fixed part in archive order. A row holds the archive name, the content type if the part needs an Override, which side links to it, and the relationship type. The orders used today all fit this: the Overrides run document, styles, settings, font table, core, app. The package links run document, core, app, and the document links run styles, settings, font table. Each is the archive order with some rows skipped, so a single table reproduces all of them exactly.

The table cannot hold the builders directly. They are private members of DocxPackage, some static and some const, and a table at namespace scope has no access to them. Changing the class declaration for that would be too much for an internal matter. Instead, each row carries a PartId, and write() maps the id to its content in a switch. The switch lists every enumerator and has no default, so a compiler with the usual switch warning will probably flag an id that has no content. That is much better than a shifted index.

A smaller alternative would be named string constants for the paths, used in the existing lists. That removes typing mistakes in the paths, but it leaves four lists to extend for a new part, and it does nothing about the indexes. Another option is to keep the array and rely on its order matching the table, which is the same positional coupling in a new form. The table with ids is more code, but it removes the coupling itself.

Lifetimes need care in write(). ZipEntry stores its data as a string_view, and the archive is only written when writeZip runs, so each built string must stay at a fixed address until then. A std::vector<std::string> that grows would move its strings, and short ones stored inside the object would leave dangling views. A std::deque does not move existing elements on emplace_back, so I keep the built XML there and return views into it. The body needs no copy, because m_body is a member and outlives the call, so its view points straight at it, as it does today.

For relationships, I let a shared helper open the root element, write the namespace and loop over the rows linked from the requested side. The ids do not need to be in the table: counting from rId1 within each relationships part gives the current numbers. The package gets rId1 for the document, rId2 for the core properties and rId3 for the app properties. The document gets rId1 to rId3 for styles, settings and font table. Counting also means a copied row cannot produce a duplicate id.

Targets come from cutting the source's folder off the archive name. For the document side the folder is "word/", so "word/styles.xml" becomes "styles.xml", which is the target written today. For the package side the folder is empty, so "docProps/core.xml" stays whole. This relies on every part linked from the document lying below word/, which holds for all three rows. I state that rule in the comment on the row type, since a later row that breaks it would get a wrong target.

The core properties relationship is the odd one. Its type sits under a different base from the others, and relationship() already handles that by using any type that starts with "http" whole. The row therefore carries the full type for that part and plain suffixes such as "officeDocument" for the rest, and relationship() itself can stay as it is.

In contentTypes() the four Default entries remain explicit, because they concern extensions and not single parts. The Overrides come from the rows that have a content type, with a slash put in front of the archive name. The content types part and the two relationships parts have none, so they get no Override, as now. For "word/settings.xml" the output is still PartName "/word/settings.xml" with the settings type.

Pictures stay outside the table, since their number and names come from m_media. They still follow the fixed parts in the archive, uncompressed, and their relationships still come after the fixed ones in documentRelationships(). Only the literal "word/" in their archive name becomes the shared folder constant, so that the archive path and the relative target rest on the same prefix. Their ids look like rIdImage1, so they do not collide with the numbered ones.

Some comments need to change along with this. The comment at the top of the file speaks of fixed ids rId1 to rId3; they keep those values, but they now come from counting in table order. The comment above write() describes the index scheme, which disappears. The one above contentTypes() should say where the Override types come from. DocxSink only passes in the title, body and media and returns the error text, so it needs nothing.

A test should pin down the output and not the table. For a package with one picture, it should check the entry names in order, from "[Content_Types].xml" through "docProps/app.xml" to the picture. It should also check the six Overrides, and the id, type and target of every relationship in both relationships parts. A useful extra check resolves each relationship target against its folder and confirms that the archive contains that entry. All of these expectations hold for the present code too, so they show directly that the rewrite leaves the package unchanged.

@@ -1,14 +1,18 @@
 /*
  * Builds every package part except the body as its own XML string, each with a fresh XmlWriter,
- * and write() zips them together with the body and the picture bytes. The body's relationships use
- * the fixed ids rId1 to rId3 for styles, settings and font table, so picture relation ids taken
- * from DocxMedia must differ from those. Pictures get a content type only through the png and jpeg
+ * and write() zips them together with the body and the picture bytes. kFixedParts describes each of
+ * these parts and the body once: archive name, content type and relationship. The body's
+ * relationships to styles, settings and font table are numbered rId1 to rId3 in table order, so
+ * picture relation ids taken from DocxMedia must differ from those.
+ * Pictures get a content type only through the png and jpeg
  * extension defaults, so a media part name needs one of those two extensions.
  */
 #include "DocxPackage.h"
 
 #include "XmlWriter.h"
 #include "ZipWriter.h"
+
+#include <deque>
 
 namespace tessaro::exporting {
 
@@ -22,6 +26,59 @@
 constexpr const char* kDefaultLatinFont = "Times New Roman";
 constexpr const char* kDefaultChineseFont = "宋体";
 constexpr int kDefaultSizeHalfPoints = 21; // 10.5 pt
+constexpr const char* kWordFolder = "word/"; // folder of the document part and the pictures
+
+// Identifies a fixed part, so that write() can find its content.
+enum class PartId {
+    ContentTypes,
+    PackageRelationships,
+    Document,
+    DocumentRelationships,
+    Styles,
+    Settings,
+    FontTable,
+    CoreProperties,
+    AppProperties
+};
+
+// The side whose relationships part points at a fixed part.
+enum class LinkedFrom { Nothing, Package, Document };
+
+// One part that every package has. A part linked from the document must lie below kWordFolder,
+// because its relationship target is the name without that folder.
+struct FixedPart {
+    PartId id;
+    const char* name;                  // path inside the archive
+    const char* contentType = nullptr; // null leaves the type to the default by extension
+    LinkedFrom linkedFrom = LinkedFrom::Nothing;
+    const char* relationType = nullptr; // as relationship() takes it; needed when linked
+};
+
+// All fixed parts in archive order. The content types and both relationships parts follow the same
+// order.
+constexpr FixedPart kFixedParts[] = {
+    {PartId::ContentTypes, "[Content_Types].xml"},
+    {PartId::PackageRelationships, "_rels/.rels"},
+    {PartId::Document, "word/document.xml",
+     "application/vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml",
+     LinkedFrom::Package, "officeDocument"},
+    {PartId::DocumentRelationships, "word/_rels/document.xml.rels"},
+    {PartId::Styles, "word/styles.xml",
+     "application/vnd.openxmlformats-officedocument.wordprocessingml.styles+xml",
+     LinkedFrom::Document, "styles"},
+    {PartId::Settings, "word/settings.xml",
+     "application/vnd.openxmlformats-officedocument.wordprocessingml.settings+xml",
+     LinkedFrom::Document, "settings"},
+    {PartId::FontTable, "word/fontTable.xml",
+     "application/vnd.openxmlformats-officedocument.wordprocessingml.fontTable+xml",
+     LinkedFrom::Document, "fontTable"},
+    {PartId::CoreProperties, "docProps/core.xml",
+     "application/vnd.openxmlformats-package.core-properties+xml", LinkedFrom::Package,
+     "http://schemas.openxmlformats.org/package/2006/relationships/metadata/core-properties"},
+    {PartId::AppProperties, "docProps/app.xml",
+     "application/vnd.openxmlformats-officedocument.extended-properties+xml",
+     LinkedFrom::Package, "extended-properties"},
+};
 
 // Writes one Relationship element. A type that already starts with "http" is used whole; any other
 // is a suffix. For example, "styles" becomes the base followed by "styles", while the
@@ -35,6 +92,22 @@
     xml.end();
 }
 
+// Opens a relationships part and writes one relationship, numbered from rId1, to each fixed part
+// linked from the given source. Targets are relative to the source's folder, which is cut off the
+// part name. The root stays open, so the caller can add further relationships.
+void fixedRelationships(XmlWriter& xml, LinkedFrom source, std::string_view folder) {
+    xml.start("Relationships");
+    xml.attribute("xmlns", "http://schemas.openxmlformats.org/package/2006/relationships");
+    int number = 0;
+    for (const FixedPart& part : kFixedParts) {
+        if (part.linkedFrom != source)
+            continue;
+        const std::string_view target = std::string_view(part.name).substr(folder.size());
+        relationship(xml, "rId" + std::to_string(++number), part.relationType,
+                     std::string(target));
+    }
+}
+
 // Writes one entry of the content-types part: a Default keyed by Extension or an Override keyed by
 // PartName, as the caller chooses.
 void contentType(XmlWriter& xml, const char* element, const char* key, const std::string& part,
@@ -57,27 +130,48 @@
 DocxPackage::DocxPackage(std::string title, std::string body, std::vector<DocxMedia> media)
     : m_title(std::move(title)), m_body(std::move(body)), m_media(std::move(media)) {}
 
-// All eight fixed parts are built first and kept here until writeZip returns; entries take them by
-// index in this initializer order (parts[0] content types, parts[2] document relationships, and so
-// on).
+// The fixed parts go in first, in table order, and the pictures follow. An entry holds only a view
+// of its data, so the parts built here are kept until writeZip returns; the body is viewed in
+// place.
 std::string DocxPackage::write(const std::filesystem::path& file) const {
-    const std::string parts[] = {
-        contentTypes(), packageRelationships(), documentRelationships(), styles(), settings(),
-        fontTable(),    coreProperties(),       appProperties()};
-    std::vector<ZipEntry> entries = {
-        {"[Content_Types].xml", parts[0]}, {"_rels/.rels", parts[1]},
-        {"word/document.xml", m_body},     {"word/_rels/document.xml.rels", parts[2]},
-        {"word/styles.xml", parts[3]},     {"word/settings.xml", parts[4]},
-        {"word/fontTable.xml", parts[5]},  {"docProps/core.xml", parts[6]},
-        {"docProps/app.xml", parts[7]},
+    // A deque does not move its elements as it grows at the end, so views into them stay valid.
+    std::deque<std::string> built;
+    const auto keep = [&built](std::string xml) -> std::string_view {
+        return built.emplace_back(std::move(xml));
     };
+    const auto content = [&](PartId id) -> std::string_view {
+        switch (id) {
+        case PartId::ContentTypes:
+            return keep(contentTypes());
+        case PartId::PackageRelationships:
+            return keep(packageRelationships());
+        case PartId::Document:
+            return m_body;
+        case PartId::DocumentRelationships:
+            return keep(documentRelationships());
+        case PartId::Styles:
+            return keep(styles());
+        case PartId::Settings:
+            return keep(settings());
+        case PartId::FontTable:
+            return keep(fontTable());
+        case PartId::CoreProperties:
+            return keep(coreProperties());
+        case PartId::AppProperties:
+            return keep(appProperties());
+        }
+        return {}; // not reached: every id has its case
+    };
+    std::vector<ZipEntry> entries;
+    for (const FixedPart& part : kFixedParts)
+        entries.push_back({part.name, content(part.id)});
     // Picture bytes go in as a view into the data owned by each DocxMedia's shared picture, which
     // m_media keeps alive through writeZip. Each picture lands at word/ plus its part name, the
     // target its relationship names relative to word/.
     for (const DocxMedia& media : m_media) {
         const auto& data = media.picture->data;
         entries.push_back(
-            {"word/" + media.partName,
+            {kWordFolder + media.partName,
              std::string_view(reinterpret_cast<const char*>(data.data()), data.size()),
              false}); // already compressed
     }
@@ -86,8 +180,8 @@
 
 // Parts without an Override fall back to the defaults by extension: .rels files get the
 // relationships type, other .xml files plain XML, and pictures image/png or image/jpeg. The main
-// document, styles, settings, font table and both property parts each need their own type, so each
-// gets an Override with its absolute part name.
+// document, styles, settings, font table and both property parts each need their own type, which
+// kFixedParts gives, so each gets an Override with its absolute part name.
 std::string DocxPackage::contentTypes() const {
     XmlWriter xml;
     xml.start("Types");
@@ -97,15 +191,11 @@
     contentType(xml, "Default", "Extension", "xml", "application/xml");
     contentType(xml, "Default", "Extension", "png", "image/png");
     contentType(xml, "Default", "Extension", "jpeg", "image/jpeg");
-    const std::string word = "application/vnd.openxmlformats-officedocument.wordprocessingml.";
-    contentType(xml, "Override", "PartName", "/word/document.xml", word + "document.main+xml");
-    contentType(xml, "Override", "PartName", "/word/styles.xml", word + "styles+xml");
-    contentType(xml, "Override", "PartName", "/word/settings.xml", word + "settings+xml");
-    contentType(xml, "Override", "PartName", "/word/fontTable.xml", word + "fontTable+xml");
-    contentType(xml, "Override", "PartName", "/docProps/core.xml",
-                "application/vnd.openxmlformats-package.core-properties+xml");
-    contentType(xml, "Override", "PartName", "/docProps/app.xml",
-                "application/vnd.openxmlformats-officedocument.extended-properties+xml");
+    for (const FixedPart& part : kFixedParts) {
+        if (part.contentType != nullptr)
+            contentType(xml, "Override", "PartName", std::string("/") + part.name,
+                        part.contentType);
+    }
     return xml.finish();
 }
 
@@ -113,14 +203,7 @@
 // and the others point at the two property parts.
 std::string DocxPackage::packageRelationships() {
     XmlWriter xml;
-    xml.start("Relationships");
-    xml.attribute("xmlns", "http://schemas.openxmlformats.org/package/2006/relationships");
-    relationship(xml, "rId1", "officeDocument", "word/document.xml");
-    relationship(xml, "rId2",
-                 "http://schemas.openxmlformats.org/package/2006/relationships/metadata/"
-                 "core-properties",
-                 "docProps/core.xml");
-    relationship(xml, "rId3", "extended-properties", "docProps/app.xml");
+    fixedRelationships(xml, LinkedFrom::Package, "");
     return xml.finish();
 }
 
@@ -128,11 +211,7 @@
 // per picture, in m_media order.
 std::string DocxPackage::documentRelationships() const {
     XmlWriter xml;
-    xml.start("Relationships");
-    xml.attribute("xmlns", "http://schemas.openxmlformats.org/package/2006/relationships");
-    relationship(xml, "rId1", "styles", "styles.xml");
-    relationship(xml, "rId2", "settings", "settings.xml");
-    relationship(xml, "rId3", "fontTable", "fontTable.xml");
+    fixedRelationships(xml, LinkedFrom::Document, kWordFolder);
     for (const DocxMedia& media : m_media)
         relationship(xml, media.relationId, "image", media.partName);
     return xml.finish();
